A rocket that reaches the aim point at the centre of the view, 100 units ahead of the camera, turns round and heads back toward it, so a long shot that hits nothing circles in the air or comes back toward the player. A rocket that nears or passes that depth should keep flying away along the line of sight and still follow the camera. Steering well short of that depth should stay as it is.

AimAtView turns the rocket toward the point that ViewportToWorldPoint gives for the centre of the view at depth kAimDistance, which is 100. That point is fixed relative to the camera and takes no account of where the rocket is. While the rocket is well short of it, this works. Once the rocket is beyond it, LookAt faces the rocket backwards. The rocket re-aims every frame, flies where it faces and lives up to 7 s, so anything faster than about 14.3 units per second can cover 100 units in that time and run into this.

Take a camera at the origin looking along +z. With the rocket at (0, 0, 105), the present target is (0, 0, 100), so the rocket faces -z, straight back at the player. The trouble starts slightly before the point as well: at (1, 0, 99) the direction to the target is (-1, 0, 1), a turn of 45 degrees for an offset of one unit. With a minimum lead of 20 units, the first rocket steers toward (0, 0, 125) and keeps facing +z. The second steers toward (0, 0, 119), in the direction (-1, 0, 20), which is a correction of about 3 degrees.

I therefore measure the rocket's depth with WorldToViewportPoint, whose z is the distance along the camera's forward axis, and place the target at the larger of kAimDistance and that depth plus the lead. Simply raising kAimDistance would only move the turning point further out, and it would also change the convergence of every shot from launch. Freezing the heading once the rocket passes the point would stop the reversal, but the player would lose control of the rocket, and the sharp sideways turn just before the point would remain. Switching to the camera's forward direction would keep the rocket parallel to the line of sight without bringing it back to the centre of the view.

The two rules meet at depth 80, where both give a target at 100, so the aim does not jump there. Below that depth the target is exactly the present one. A rocket behind the camera has a negative depth and also keeps the target at 100, so a player who turns right round still calls the rocket back. That follows from the view and is not the fault I am fixing. The branch without a camera steers by velocity and needs no change. The lead can stay local to the implementation, because it is a steering detail that no caller has to know.

A test should place a camera and a rocket at known positions and check the rocket's forward after aiming. At depth 50 with a sideways offset it should still point at the centre of the view at depth 100, and at depth 105 it should point away from the camera. A case at depth 99 with a small offset should pin down the gentle correction, and a case past 100 with the camera turned slightly should show that the rocket still follows the view.

@@ -13,6 +13,19 @@
 namespace tf {
 
 namespace {
+
+// The least distance, along the view, between a rocket and the point it steers toward.
+constexpr float kAimLead = 20;
+
+// The point a rocket at `from` steers toward: the centre of the view kAimDistance ahead of the
+// camera or, once the rocket is less than kAimLead short of that depth or past it, kAimLead
+// beyond the rocket. A point left behind would turn the rocket round, toward the player.
+Vec3 ViewAimPoint(const Camera& cam, const Vec3& from) {
+    const float depth = cam.WorldToViewportPoint(from).z;  // along the camera's forward
+    float distance = RocketLauncher::kAimDistance;
+    if (depth + kAimLead > distance) distance = depth + kAimLead;
+    return cam.ViewportToWorldPoint(Vec3(0.5f, 0.5f, distance));
+}
 
 // The tank and air-defence layout: the target under a parent whose child 0 is the wreck.
 void WreckTarget(SceneObject& struck, bool tank) {
@@ -37,10 +50,12 @@
 
 }  // namespace
 
-// Upright (the world's up kept), toward the view point; without a camera along its velocity.
+// Upright (the world's up kept), toward the view point, which always lies further along the
+// view than the rocket itself: a rocket that has flown kAimDistance goes on outward and still
+// follows the camera. Without a camera along its velocity.
 void RocketLauncher::AimAtView() {
-    if (Camera* cam = Camera::main()) {
-        transform().LookAt(cam->ViewportToWorldPoint(Vec3(0.5f, 0.5f, kAimDistance)));
+    if (const Camera* cam = Camera::main()) {
+        transform().LookAt(ViewAimPoint(*cam, transform().position()));
     } else if (auto* body = GetComponent<PhysicsBody>()) {
         const Vec3 v = body->velocity();
         if (glm::dot(v, v) > 1e-6f) transform().SetRotation(LookRotation(v));
